The `WaveOutDevice` tests repeat their set-up and two of their checks. Eight of them declare the same null handle and the same `Stereo16()` format before opening device 0. The two tests for a failed open spell out the same open call and error-text checks. The two tests that read back a successful capture repeat the same header-size and sample comparison. The repetition hides what each test is about, and a change to any of these steps has to be made several times. Please have each step stated once, with every present check still made and still passing.

Eight tests begin with the same two declarations: `HWAVEOUT device = nullptr;` and `const TWaveFormatEx format = Stereo16();`. Six of them then call `OpenWithCallback(device, format, ...)` with a listener, and the other two call `waveOutOpen` directly with `CALLBACK_NULL`. None of the eight varies the format or starts from anything but a null handle, so these lines tell the reader nothing about the individual test.

The cause is that `OpenWithCallback` is a free function, so it needs the handle and the format as arguments, and each test has to supply them. The tests already share a fixture, `WaveOutDevice`, but it owns only the temporary folder `Dir`. The handle and the format belong there as well, because they are needed by nearly every test that opens a device.

I therefore give the fixture two more members, `Device` and `Format`, and make `OpenWithCallback` a member template that takes only the listener. An open then reads `ASSERT_EQ(OpenWithCallback(recorder), MMSYSERR_NOERROR)`, which leaves just the part that differs, namely `recorder` or `closer`. It still returns the `MMRESULT`, so the assertion stays in the test body and a failed open still ends the test at that line.

GoogleTest constructs a new fixture object for each test, so `Device` starts as `nullptr` every time, exactly as the local variable does today. This matters for the test of a PCM that does not exist, which checks that the handle is null after the failed open. No handle can leak from one test into the next through the member.

I considered having `TearDown` close `Device` now that the fixture knows it, but that is a different change. Two tests close the device and then deliberately call `waveOutPause` on the old handle to see `MMSYSERR_INVALHANDLE`, so the member must keep its stale value after a close. A close in `TearDown` would then need extra bookkeeping to know whether the device is still open. I leave the closing in the tests, where it is part of what they check.

The listeners stay local to their tests. `TSelfCloser` and `TRecorder` are different types, and the test names its listener when it opens the device, so a shared recorder in the fixture would sit unused in the self-closing test. Likewise, `QueueAll` and `SamplePosition` can stay free functions that take the handle. They contribute no repeated set-up, and only the argument passed to them changes from `device` to `Device`.

The two failing opens come next. The missing-folder test and the `tarq_missing` test both open with `CALLBACK_NULL`, expect a result other than `MMSYSERR_NOERROR`, and search `ErrorText(result)` for a string. The only difference in those checks is the string: `path` in one and `"tarq_missing"` in the other. I put them in a fixture method, `ExpectOpenFails`, which takes the text that the message must contain.

The `tarq_missing` test has one check more than the other, that the handle is still null. I keep it in that test, after the call to the helper, where the comment about a failed open leaving the handle null still applies. Moving it into the helper would also impose it on the capture device, and I do not want a tidying change to claim something about the capture device that no present check establishes. It is probably true there too, but it would have to be confirmed separately.

The third repetition is the comparison of a capture file with the queued buffers. The paused test and the fast test both read the file, assert that its size is 44 plus the number of sample bytes, build `buffers.All()`, and compare everything after byte 44. The expected length is the only real difference: `heard * 4u` in the paused test and the whole of `all` in the fast test. A free function, `CheckCapture`, takes the bytes of the file, the buffers and that length. It needs nothing from the fixture, so it does not have to be a member.

Take the fast test as an example. It queues 16 buffers of 1024 frames at 4 bytes per frame, which is 65536 bytes, so the present assertion expects a file of 44 + 65536 = 65580 bytes. Under the new form the test passes `16 * 1024 * 4u`, which is also 65536, and `CheckCapture` expects the same 65580 bytes. For the paused test, suppose that `heard` is 13230: both forms expect 44 + 52920 = 52964 bytes and compare those 52920 sample bytes with the start of the queued data.

One edge needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. In the paused test the next step copies four bytes from `bytes.data() + 40`, which is safe today only because the size assertion has already ended the test if the file is too short. With an empty file and an unguarded helper call, that `memcpy` would read from invalid memory. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the copy. The fast test makes the comparison its last step, so it needs no such guard.

The check of the data length at offset 40 stays in the paused test, which is the only one that makes it now. Extending it to the fast capture might be a sensible new case, but it would add an expectation that the fast test does not hold today. The aim here is to express the existing checks once, not to add new ones.

Because the member is called `Device`, in the same style as `Dir`, each use of the local `device` in these tests has to follow. That accounts for many of the touched lines. Keeping a local alias in each test would avoid the renaming, but it would bring back one of the declarations that I want to remove. The order of the calls on the device stays the same in each test, including the close inside the block where `TFileSizeLimit` still holds.

No new test is needed, since the existing tests are what is being rearranged. What has to hold afterwards is that each original expectation is still evaluated: the open results, the positions, the `WAVERR_STILLPLAYING` and `MMSYSERR_INVALHANDLE` codes, the capture contents and the error texts. One small cost is that a failure inside `ExpectOpenFails` or `CheckCapture` is reported at a line of the helper. Each affected test calls its helper once, so the test name is enough to identify the case.

@@ -111,14 +111,15 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opens device 0 reporting to Listener's static Callback, with Listener as the user value.
-template <typename TListener>
-MMRESULT OpenWithCallback(HWAVEOUT& Device, const TWaveFormatEx& Format, TListener& Listener) {
-  // Device 0 is the first entry of TARQ_AUDIO_DEVICE.
-  return waveOutOpen(&Device, 0, &Format, &TListener::Callback, reinterpret_cast<uintptr_t>(&Listener),
-                     CALLBACK_FUNCTION);
-}
-
+// Checks that Bytes, read from a capture file, is a 44-byte header followed by the first
+// SampleBytes bytes of Buffers.
+void CheckCapture(const std::vector<char>& Bytes, const TBuffers& Buffers, size_t SampleBytes) {
+  ASSERT_EQ(Bytes.size(), 44 + SampleBytes);
+  const std::vector<char> all = Buffers.All();
+  EXPECT_TRUE(std::equal(Bytes.begin() + 44, Bytes.end(), all.begin()));
+}
+
+// Gives each test its own folder, and the handle and format for the one device it opens.
 class WaveOutDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +127,23 @@
     Dir = mkdtemp(pattern.data());
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+  // Opens device 0 reporting to Listener's static Callback, with Listener as the user value.
+  template <typename TListener>
+  MMRESULT OpenWithCallback(TListener& Listener) {
+    // Device 0 is the first entry of TARQ_AUDIO_DEVICE.
+    return waveOutOpen(&Device, 0, &Format, &TListener::Callback, reinterpret_cast<uintptr_t>(&Listener),
+                       CALLBACK_FUNCTION);
+  }
+  // Expects that device 0 does not open and that the error text contains Mentioned.
+  void ExpectOpenFails(const std::string& Mentioned) {
+    // CALLBACK_NULL asks for no notifications; only the open result matters here.
+    const MMRESULT result = waveOutOpen(&Device, 0, &Format, nullptr, 0, CALLBACK_NULL);
+    EXPECT_NE(result, MMSYSERR_NOERROR);
+    EXPECT_NE(ErrorText(result).find(Mentioned), std::string::npos) << ErrorText(result);
+  }
   std::filesystem::path Dir;
+  HWAVEOUT Device = nullptr;
+  const TWaveFormatEx Format = Stereo16();
 };
 
 TEST(WaveOutDeviceList, ParsesEntries) {
@@ -189,29 +206,27 @@
 TEST_F(WaveOutDevice, BuffersComeBackInOrderOnTheDriverThreadAndResetReturnsTheRest) {
   TScopedDevices devices("null");
   TRecorder recorder;
-  HWAVEOUT device = nullptr;
-  const TWaveFormatEx format = Stereo16();
-  ASSERT_EQ(OpenWithCallback(device, format, recorder), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenWithCallback(recorder), MMSYSERR_NOERROR);
   // 20 buffers of 2205 frames, 50 ms each at 44100 Hz: 1 s in all.
   TBuffers buffers(20, 2205);  // 20 x 50 ms
-  QueueAll(device, buffers);
+  QueueAll(Device, buffers);
   // Waiting for two buffers makes sure playback is under way before the calls that must fail while
   // buffers are queued.
   ASSERT_TRUE(recorder.WaitForDone(2));
   // Close is refused while buffers are still queued.
-  EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
-  EXPECT_EQ(waveOutUnprepareHeader(device, &buffers.Headers[19], sizeof(TWaveHdr)), WAVERR_STILLPLAYING);
-  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(Device), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveOutUnprepareHeader(Device, &buffers.Headers[19], sizeof(TWaveHdr)), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveOutReset(Device), MMSYSERR_NOERROR);
   EXPECT_EQ(recorder.DoneCount, 20);  // every buffer is back when the reset returns
   // Reset also puts the position back to 0.
-  EXPECT_EQ(SamplePosition(device), 0u);
+  EXPECT_EQ(SamplePosition(Device), 0u);
   for (TWaveHdr& h : buffers.Headers) {
     EXPECT_TRUE(h.dwFlags & WHDR_DONE);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof(h)), MMSYSERR_NOERROR);
-  }
-  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(Device, &h, sizeof(h)), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveOutClose(Device), MMSYSERR_NOERROR);
   // The handle is invalid after close.
-  EXPECT_EQ(waveOutPause(device), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutPause(Device), MMSYSERR_INVALHANDLE);
   std::vector<TWaveHdr*> expected;
   for (TWaveHdr& h : buffers.Headers) expected.push_back(&h);
   // Buffers came back in the order they were queued.
@@ -237,43 +252,37 @@
 TEST_F(WaveOutDevice, ClosedFromItsOwnDoneNotification) {
   TScopedDevices devices("null");
   TSelfCloser closer;
-  HWAVEOUT device = nullptr;
-  const TWaveFormatEx format = Stereo16();
-  ASSERT_EQ(OpenWithCallback(device, format, closer), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenWithCallback(closer), MMSYSERR_NOERROR);
   // A single 10 ms buffer of 441 frames.
   TBuffers buffers(1, 441);
-  QueueAll(device, buffers);
+  QueueAll(Device, buffers);
   for (int i = 0; i < 2000 && !closer.Closed; ++i) SleepMs(1);
   EXPECT_TRUE(closer.Closed);
   EXPECT_EQ(closer.CloseResult, static_cast<int>(MMSYSERR_NOERROR));
-  EXPECT_EQ(waveOutPause(device), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutPause(Device), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(WaveOutDevice, PausedCaptureWritesOnlyWhatWasHeard) {
   const std::filesystem::path file = Dir / "paced.wav";
   TScopedDevices devices("capture:" + file.string());
   TRecorder recorder;
-  HWAVEOUT device = nullptr;
-  const TWaveFormatEx format = Stereo16();
-  ASSERT_EQ(OpenWithCallback(device, format, recorder), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenWithCallback(recorder), MMSYSERR_NOERROR);
   // 10 buffers of 4410 frames, 100 ms each: 1 s.
   TBuffers buffers(10, 4410);  // 1 s
-  QueueAll(device, buffers);
+  QueueAll(Device, buffers);
   SleepMs(300);
-  ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
-  const uint32_t heard = SamplePosition(device);
+  ASSERT_EQ(waveOutPause(Device), MMSYSERR_NOERROR);
+  const uint32_t heard = SamplePosition(Device);
   SleepMs(200);
   // A paused device does not advance.
-  EXPECT_EQ(SamplePosition(device), heard);
-  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(SamplePosition(Device), heard);
+  ASSERT_EQ(waveOutReset(Device), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(Device), MMSYSERR_NOERROR);
   // The test expects no .part file beside the target once the device is closed.
   EXPECT_FALSE(std::filesystem::exists(Dir / "paced.wav.part"));
   const std::vector<char> bytes = ReadAll(file);
   // The 44-byte header plus 4 bytes for each frame heard; the reset dropped the rest.
-  ASSERT_EQ(bytes.size(), 44 + heard * 4u);
-  const std::vector<char> all = buffers.All();
-  EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), all.begin()));
+  ASSERT_NO_FATAL_FAILURE(CheckCapture(bytes, buffers, heard * 4u));
   uint32_t dataSize;
   // Offset 40 of the canonical 44-byte header holds the data chunk length.
   std::memcpy(&dataSize, bytes.data() + 40, 4);
@@ -286,23 +295,19 @@
   const std::filesystem::path file = Dir / "fast.wav";
   TScopedDevices devices("capture:" + file.string() + ",fast");
   TRecorder recorder;
-  HWAVEOUT device = nullptr;
-  const TWaveFormatEx format = Stereo16();
-  ASSERT_EQ(OpenWithCallback(device, format, recorder), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenWithCallback(recorder), MMSYSERR_NOERROR);
   // 16 buffers of 1024 frames; the first 3 are fewer than a batch.
   TBuffers buffers(16, 1024);
-  for (TWaveHdr& h : buffers.Headers) ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof(h)), MMSYSERR_NOERROR);
-  for (int b = 0; b < 3; ++b) ASSERT_EQ(waveOutWrite(device, &buffers.Headers[b], sizeof(TWaveHdr)), MMSYSERR_NOERROR);
+  for (TWaveHdr& h : buffers.Headers) ASSERT_EQ(waveOutPrepareHeader(Device, &h, sizeof(h)), MMSYSERR_NOERROR);
+  for (int b = 0; b < 3; ++b) ASSERT_EQ(waveOutWrite(Device, &buffers.Headers[b], sizeof(TWaveHdr)), MMSYSERR_NOERROR);
   // With a 200 ms limit, the three must come back without waiting for a batch to fill.
   EXPECT_TRUE(recorder.WaitForDone(3, 200));
-  for (int b = 3; b < 16; ++b) ASSERT_EQ(waveOutWrite(device, &buffers.Headers[b], sizeof(TWaveHdr)), MMSYSERR_NOERROR);
+  for (int b = 3; b < 16; ++b) ASSERT_EQ(waveOutWrite(Device, &buffers.Headers[b], sizeof(TWaveHdr)), MMSYSERR_NOERROR);
   EXPECT_TRUE(recorder.WaitForDone(16, 200));
-  for (TWaveHdr& h : buffers.Headers) ASSERT_EQ(waveOutUnprepareHeader(device, &h, sizeof(h)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  const std::vector<char> bytes = ReadAll(file);
-  const std::vector<char> all = buffers.All();
-  ASSERT_EQ(bytes.size(), 44 + all.size());
-  EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), all.begin()));
+  for (TWaveHdr& h : buffers.Headers) ASSERT_EQ(waveOutUnprepareHeader(Device, &h, sizeof(h)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(Device), MMSYSERR_NOERROR);
+  // All 16 buffers were written, at 4 bytes a frame.
+  CheckCapture(ReadAll(file), buffers, 16 * 1024 * 4u);
 }
 
 // Writes beyond Bytes fail as on a full disk while this lives.
@@ -333,9 +338,7 @@
   std::ofstream(file) << "the user's file";
   TScopedDevices devices("capture:" + file.string() + ",fast");
   TRecorder recorder;
-  HWAVEOUT device = nullptr;
-  const TWaveFormatEx format = Stereo16();
-  ASSERT_EQ(OpenWithCallback(device, format, recorder), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenWithCallback(recorder), MMSYSERR_NOERROR);
   MMRESULT closed;
   {
     // Each buffer holds 2205*4 = 8820 bytes, so with the 44-byte header the limit is reached
@@ -343,14 +346,14 @@
     TFileSizeLimit limit(16384);
     // Twenty 50 ms buffers: the file's write buffer fills and fails well before the last.
     TBuffers buffers(20, 2205);
-    QueueAll(device, buffers);
+    QueueAll(Device, buffers);
     SleepMs(100);
     EXPECT_LT(recorder.DoneCount, 20);  // after the failure the rest plays at real time
     EXPECT_TRUE(recorder.WaitForDone(20));
     // All 20*2205 frames still count as played despite the failed writes.
-    EXPECT_EQ(SamplePosition(device), 20 * 2205u);
+    EXPECT_EQ(SamplePosition(Device), 20 * 2205u);
     // Closed while the limit still holds, so the close reports the write failure.
-    closed = waveOutClose(device);
+    closed = waveOutClose(Device);
   }
   EXPECT_NE(closed, MMSYSERR_NOERROR);
   // The error text carries the target path and the system's message for the failed write.
@@ -363,13 +366,8 @@
 TEST_F(WaveOutDevice, CaptureIntoAMissingFolderFailsWithItsPath) {
   const std::string path = (Dir / "no-such-dir" / "x.wav").string();
   TScopedDevices devices("capture:" + path);
-  HWAVEOUT device = nullptr;
-  const TWaveFormatEx format = Stereo16();
-  // CALLBACK_NULL asks for no notifications; only the open result matters here.
-  const MMRESULT result = waveOutOpen(&device, 0, &format, nullptr, 0, CALLBACK_NULL);
-  EXPECT_NE(result, MMSYSERR_NOERROR);
   // The error text names the path that could not be opened.
-  EXPECT_NE(ErrorText(result).find(path), std::string::npos) << ErrorText(result);
+  ExpectOpenFails(path);
 }
 
 TEST_F(WaveOutDevice, AlsaPassesSamplesThroughUnchanged) {
@@ -378,28 +376,22 @@
   TAlsaTestConfig alsa(Dir);
   TScopedDevices devices("alsa:tarq_tap");
   TRecorder recorder;
-  HWAVEOUT device = nullptr;
-  const TWaveFormatEx format = Stereo16();
-  ASSERT_EQ(OpenWithCallback(device, format, recorder), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenWithCallback(recorder), MMSYSERR_NOERROR);
   TBuffers buffers(8, 3000);
-  QueueAll(device, buffers);
+  QueueAll(Device, buffers);
   ASSERT_TRUE(recorder.WaitForDone(8));
   // 8 * 3000 frames were played.
-  EXPECT_EQ(SamplePosition(device), 8 * 3000u);
-  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(SamplePosition(Device), 8 * 3000u);
+  EXPECT_EQ(waveOutClose(Device), MMSYSERR_NOERROR);
   EXPECT_TRUE(ReadAll(alsa.TapFile()) == buffers.All());
 }
 
 TEST_F(WaveOutDevice, AlsaPcmThatDoesNotExistIsAReadableOpenError) {
   TAlsaTestConfig alsa(Dir);
   TScopedDevices devices("alsa:tarq_missing");
-  HWAVEOUT device = nullptr;
-  const TWaveFormatEx format = Stereo16();
-  const MMRESULT result = waveOutOpen(&device, 0, &format, nullptr, 0, CALLBACK_NULL);
-  EXPECT_NE(result, MMSYSERR_NOERROR);
+  ExpectOpenFails("tarq_missing");
   // A failed open leaves the handle null.
-  EXPECT_EQ(device, nullptr);
-  EXPECT_NE(ErrorText(result).find("tarq_missing"), std::string::npos) << ErrorText(result);
+  EXPECT_EQ(Device, nullptr);
 }
 
 TEST(WaveOutErrorText, UnknownNumbersHaveNoText) {
